A storing file archive created with an empty path silently loses its data: flush() returns as if it had succeeded, yet no file is written. It should report tkArchive::IOFailure there, so callers learn that the archive was not saved. Buffer archives must keep working as before.

flush() returns early when the mode is not eStore or when impl_->path is empty. The second condition stands in for "this is a buffer archive", as the comment on path says. That inference only works in one direction. A buffer archive has no path, but a file archive can also have an empty one, because the path is whatever string the caller passes, for example an unset output option. writeBytes makes the same inference when it sets unwritten from !impl_->path.empty().

Take tkArchive ar("", tkArchive::eStore), store one int and call flush(). The four bytes go into ownBytes, writeBytes sets unwritten to false, and flush() returns normally because the path is empty. The caller has every reason to believe the data is on disk. With the new condition, flush() goes on to open the path "", which cannot succeed, and the caller gets IOFailure, as the header promises when the file cannot be written. For a buffer archive, bytes points to the caller's vector, so flush() still returns at once and unwritten stays false.

Impl already holds the reliable distinction: bytes points either to the user's buffer or to ownBytes for a file. I compare those two pointers in a small isFile() member and use it in both flush() and writeBytes, so that the two cannot disagree. Rejecting an empty path in the constructor would also expose the mistake, but storing is documented to report file trouble from flush(), and every other bad path is reported there. A separate boolean flag would work too, but it would duplicate what the pointer already says and would have to be kept in step with it.

The comment on path has to change, since an empty path no longer identifies a buffer archive. With unwritten now true after a write to an empty path, the destructor also tries to flush. That attempt fails too, but the header says a failure there is swallowed, so destruction stays quiet. A test should pin down that flush() on an empty path throws IOFailure both before and after a value is stored, that destroying such an archive does not throw, and that flush() on a buffer archive still does nothing and leaves the buffer intact.

@@ -43,11 +43,15 @@
   // heap-allocated Impl.
   std::vector<unsigned char>* bytes = nullptr;  // the user's buffer, or ownBytes for a file
   std::vector<unsigned char> ownBytes;
-  std::string path;        // empty for a buffer archive
+  std::string path;        // file archive only, as the caller gave it; it may be empty there too
   bool unwritten = false;  // storing to a file: bytes not yet written to it
   std::size_t readPosition = 0;
   int depth = 0;  // nesting of active Operations
   tk_VisitedMarks marks;
+
+  // True for a file archive, false for a buffer archive. The path cannot tell them apart, because
+  // a caller may pass an empty one for a file.
+  bool isFile() const { return bytes == &ownBytes; }
 };
 
 tk_VisitedMarks* tk_activeVisitedMarks() {
@@ -97,7 +101,9 @@
 }
 
 void tkArchive::flush() {
-  if (mode_ != eStore || impl_->path.empty())
+  // Only a buffer archive has nothing to write. A file archive with an empty path goes on and
+  // fails to open, like one with any other unusable path.
+  if (mode_ != eStore || !impl_->isFile())
     return;
   // Mode "wb" truncates the file, so every flush rewrites it whole from ownBytes. unwritten is
   // cleared only when both the write and the close succeed, so a failed flush is tried again by
@@ -131,7 +137,7 @@
   const unsigned char* first = static_cast<const unsigned char*>(bytes);
   impl_->bytes->insert(impl_->bytes->end(), first, first + size);
   // Writes to a buffer archive never set unwritten, so the destructor flushes only file archives.
-  impl_->unwritten = !impl_->path.empty();
+  impl_->unwritten = impl_->isFile();
 }
 
 void tkArchive::readBytes(void* bytes, std::size_t size) {
